On stripped-down systems and in containers, some of the facts we show about the host come out empty or misleading. The operating system name is empty when `/etc/os-release` cannot be read, even if the distribution's own file under `/usr/lib` is present. The machine UUID is empty when neither the firmware nor `/etc/machine-id` gives one, although D-Bus may keep a machine id. A user id without an account is shown as an error message. Please use the next sensible source in these three cases, so such hosts stay identifiable. Hosts where the usual sources work must see the same values as today.

Three functions here depend on a source that a minimal system may not have. `GetOSName` returns whatever `linuxsys::ReadOsPrettyName()` gives for its default path, `QueryMachineUuid` tries the firmware UUID and then `linuxsys::MachineIdUuid()` for its default path, and `GetCurrentUserName` turns any `std::system_error` into an error text. None of them looks any further, so one missing file or account entry is enough to lose the fact.

The results are used beyond this code. The agent information combines `GetUserDomainPrefix()` with `GetCurrentUserName()`, the connection code stores `GetOSName()`, and the status report can take its machine UID from `QueryMachineUuid()`. An empty name or an error sentence in these fields makes it harder to tell which host and which account are meant.

The reader functions already help. `ReadOsPrettyName` and `MachineIdUuid` both take a path, and both are declared to return an empty string when the file cannot be read. I can therefore ask the same function about a second location without writing a parser or touching the hash that derives the UUID. What is missing is only the order of locations and a loop that stops at the first non-empty answer.

For the operating system name, the os-release specification names two places: `/etc/os-release` first, and `/usr/lib/os-release` when the first is absent. It also defines `Linux` as the default for a missing `PRETTY_NAME`. I follow that order and use that default at the end, so `GetOSName` always has something to return. Using the kernel release as the last resort would be possible, but `GetOSVersion` already reports it, and a release number is not a system name.

For the machine id, the second location is `/var/lib/dbus/machine-id`, where D-Bus keeps its own copy. It is usually a link to `/etc/machine-id` or has the same content, so the derived UUID should be the same if the usual file appears later. It still goes through `MachineIdUuid`, which matters because that function exists so that the machine id itself never leaves the host. The firmware UUID keeps its priority, so a host that has one gets the same identifier as before.

I considered following the style of `QueryMachineUuid` and writing one more `if (uuid.empty())` for each extra path. That works, but it hides half of the order in the default arguments of the readers and the other half in the function bodies. I prefer two small path lists and one helper, `ReadFirstAvailable`, which takes the reader as a function pointer. The cost is that the first entry of each list repeats a default argument, but both values are fixed system paths that are unlikely to change.

The user name needs a different approach, because its source reports failure by throwing. Containers often run under a numeric user id that the user database does not know. The comment in the handler gives code 2, "No such file or directory", as its example, which is probably what a missing entry produces. The documentation of `getpwuid_r` also lists `ESRCH` among the codes for an id that is not found, so I treat both codes as a missing account. Which of them `EffectiveUserName` really throws should still be checked against its implementation.

For that case I return the effective user id in the form `uid 1000`. The environment variables `USER` and `LOGNAME` are an alternative, but they describe what a parent process set and can disagree with the effective user, which is what this lookup is about. A bare number would also be correct, but in a field meant for a name it could be mistaken for an account called `1000`. The prefix makes it clear that no name was found.

A concrete input shows the difference. Suppose the process runs under user id 1000, there is no account for it, and the lookup throws code 2. At present `GetCurrentUserName` returns `Error Code: 2. No such file or directory`, whereas the new lines return `uid 1000`. If the lookup throws code 5 instead, both the present and the new lines return `Error Code: 5. Input/output error`, because an I/O error says nothing about whether the account exists, and hiding it would be wrong.

The operating system name behaves similarly. Take a host without `/etc/os-release` whose `/usr/lib/os-release` states `PRETTY_NAME="Example 1"`. Today `GetOSName` returns an empty string, and afterwards it returns `Example 1`. If neither file can be read, the result changes from an empty string to `Linux`. When `/etc/os-release` gives a name, the loop returns at its first path and never opens the second.

There are two edge cases to accept. If `/etc/os-release` is readable but states no pretty name, the reader probably returns an empty string too, and the distribution's file is then consulted. Strictly, the specification would apply its default there, but a real name from the same system is more useful than `Linux`. For the UUID, the result can still be empty when neither the firmware nor either file supplies one. I do not invent a value there, because a made-up identifier would be worse than none.

The comments need care as well. The opening description says that the user name lookup returns an error message whenever the system reports an error, which will no longer hold for a missing account. The example inside the handler uses exactly the code that now takes the other path, so I replace it with code 5. Reading the effective user id needs `unistd.h`. The signatures stay as they are, so callers need no change.

A test should pin down that `GetOSName` is never empty, and that it equals the reader's result for `/etc/os-release` wherever that result is not empty. On a host with a firmware UUID, `QueryMachineUuid` should still equal that UUID. The missing account is best tested by running a process under a user id without an entry and expecting `uid ` followed by that number. The existing expectation that `GetCurrentUserName()` is not empty holds on this path too.

@@ -1,10 +1,15 @@
 /*
  * Supplies texts about the machine, the system, the user and the executable, largely by widening
  * what the linuxsys functions return, and builds messages for numeric error codes. GetMachineId
- * shares one cached value among threads under a mutex. The lookups of user name and executable
- * path return an error message in place of the value when the system reports an error.
+ * shares one cached value among threads under a mutex. Stripped-down systems and containers may
+ * lack the usual source of the system's name, the machine UUID or the user name; each of these is
+ * then taken from the next source. The lookups of user name and executable path return an error
+ * message in place of the value when the system reports an error, except that a user id without an
+ * account is shown as its number.
  */
 #include "common/utils/SystemInfo.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,22 @@
 namespace {
 constexpr int64_t kMachineIdValidityNs = 1000LL * 1000 * 1000;
 
+// Where the os-release file may be, in the order that its specification sets: the file under /etc
+// takes precedence over the one that the distribution ships.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+// The specification's own default for a system that states no PRETTY_NAME.
+constexpr char kDefaultOsName[] = "Linux";
+
+// The system's machine id, then the copy that D-Bus keeps. The two normally hold the same id, so
+// the UUID derived from it does not depend on which file was there.
+constexpr const char* kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
 struct MachineIdCache {
   std::mutex mutex;
   std::wstring value;
@@ -30,6 +51,28 @@
   bool taken = false;
 };
 MachineIdCache g_machineId;
+
+// A linuxsys function that reads one fact from the file at `path`; empty when it cannot.
+using FactReader = std::string (*)(const std::string& path);
+
+// The first result of `read` that is not empty, trying the paths in order; empty when all are.
+template <size_t N>
+std::string ReadFirstAvailable(FactReader read, const char* const (&paths)[N]) {
+  for (const char* path : paths) {
+    std::string fact = read(path);
+    if (!fact.empty()) return fact;
+  }
+  return std::string();
+}
+
+// True when the error says that the user database has no entry for the user id. getpwuid_r is
+// documented to report that with either code.
+bool IsMissingAccount(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::no_such_process;
+}
+
+// Stands in for the name of a user without an account, for example "uid 1000".
+std::wstring EffectiveUserIdText() { return L"uid " + std::to_wstring(::geteuid()); }
 }  // namespace
 
 bool InitWmi() { return true; }
@@ -37,7 +80,9 @@
 
 std::wstring QueryMachineUuid() {
   std::string uuid = linuxsys::ReadProductUuid();
-  if (uuid.empty()) uuid = linuxsys::MachineIdUuid();
+  // The firmware's UUID stays first, so a host that has one keeps its identity whatever the files
+  // hold.
+  if (uuid.empty()) uuid = ReadFirstAvailable(linuxsys::MachineIdUuid, kMachineIdPaths);
   return FromUtf8(uuid);
 }
 
@@ -63,7 +108,12 @@
   return g_machineId.value;
 }
 
-std::string GetOSName() { return linuxsys::ReadOsPrettyName(); }
+// Never empty: without a name in any os-release file it is the default one.
+std::string GetOSName() {
+  std::string name = ReadFirstAvailable(linuxsys::ReadOsPrettyName, kOsReleasePaths);
+  if (name.empty()) name = kDefaultOsName;
+  return name;
+}
 
 std::wstring GetOSArchitecture() { return FromUtf8(linuxsys::UnameMachine()); }
 
@@ -74,8 +124,10 @@
   try {
     return FromUtf8(linuxsys::EffectiveUserName());
   } catch (const std::system_error& e) {
-    // The caller gets this as if it were the name, for example "Error Code: 2. No such file or
-    // directory". Exceptions of other types pass through.
+    // Containers often run under a user id that no account has; the number still tells the user.
+    if (IsMissingAccount(e.code())) return EffectiveUserIdText();
+    // The caller gets this as if it were the name, for example "Error Code: 5. Input/output
+    // error". Exceptions of other types pass through.
     return GetErrorText(static_cast<uint32_t>(e.code().value()));
   }
 }
